The ordering tests mostly look at the series being worked on. Where a second series shares the chart, the maximum-amount test compares its number of points but not their values, so reordering the wrong series would go unnoticed. We want OrderSeries, Pareto, Percent and RemoveZeros checked beside another series whose values must stay as they are. Please also cover an ascending order with a maximum, a Pareto with a maximum, a series made up of zeros, and which labels are left after the excess ones go. Charts often hold several series over one row of labels, so this matters.

All these operations take one series by name, but they work on a chart where every series shares one row of X labels. That makes two kinds of mistake possible. An operation can damage the series it was given, or it can reach into a series that it was not given. The present checks are good at the first kind and weak at the second.

The maximum-amount test shows the weakness best. It adds a bar series "Other" with the values 1 to 5, orders "S" descending with a maximum of 2, and then only checks that `CountValue("Other")` is 5. Suppose OrderSeries also sorted "Other". Its values would become 5, 4, 3, 2, 1, the count would still be 5, and the test would pass.

I therefore compare the values of "Other" with `Ys` and keep the count check as it is. I also change its values to 2, 5, 1, 4, 3. The rising values 1 to 5 are already in ascending order, so they could not reveal a stray ascending sort. The new sequence is in neither order, so a stray sort in either direction gives a different vector.

Several tests now need a second series that leaves the label names alone. `Fill` is not suitable, because it renames every label on the axis, not just those of its own series. Calling it after an operation would wipe out the evidence. I split its first step, adding the series and its values, into a helper `AddPoints` that takes the style as well. `Fill` calls that helper with a line style and then names the labels as before, so its present callers get the same series and labels.

I considered taking a snapshot of the second series before each operation and comparing it afterwards. That would work, but a reader would have to look up the values to understand a failure. Literal expected values match the other assertions here and keep each case readable on its own.

The first new case orders "S", with 3, 9, 5, beside "Other", with 8, 1, 6. After a descending and then an ascending order of "S", "Other" must still read 8, 1, 6. At that point "S" is 3, 5, 9 and the labels are A, C, B. Ordering "Other" descending then gives 8, 6, 1, and the labels go to A, B, C, while "S" stays 3, 5, 9. This pins down that the shared labels follow whichever series was ordered last.

The second new case combines a maximum with an ascending order; the maximum-amount test orders descending. From 4, 1, 3, 2 with a maximum of 3, the lowest three values 1, 2, 3 stay, under the labels B, D, C. Two further calls cover the limit itself: a maximum equal to the three remaining points, and a maximum of 10. Neither may drop a point, and both still have to sort.

Pareto takes a maximum too, as its third argument, and that deserves its own case. There is a trap in it, however. The declaration does not say whether the shares are taken of the total before or after the cut, and I should not fix an answer that I have merely guessed. With the input 0, 30, 0, 70 and a maximum of 2, the points that go are both zeros, so the total is 100 either way. The series becomes 70, 30 under the labels D and B, and the shares are 70 and 100.

In that case I also check the labels as text, because Pareto sorts the series and a chart with right bars over wrong names is as misleading as one with wrong bars. "Other", with 2, 4, 1, 3, stands beside it and must keep its four values, although the labels are cut to two.

The missing-values test states in its comment that 3, Null and 1 sort to 3, 1, Null, but it only asserts the shares 75, 100, 100. If the sort left 3, 0, 1 behind, for example, the shares would be 75, 75, 100 and the test would fail. If it turned the Null into 0 and put it last, the shares would be the same and nothing would be noticed. Asserting `Ys("Gaps")` directly closes that gap, and the series itself can be built with `AddPoints`.

For Percent I use a base of 4 for each point and the values 1, 9 and 0. These give 25, 225 and 0, all as doubles, since the neighbouring test already expects doubles from integer values. The zero value matters because a zero base gives Null there, whereas a zero value over a real base is simply 0 percent. The labels and the other series must be unchanged, because Percent rewrites values in place.

For RemoveZeros I use "S" with 0, 4, 0 and "Other" with 0, 6, 0. Removing from "S" without its labels must leave 4 under an untouched A, B, C, and the zeros of "Other" must stay. Removing from "Other" with labels must then leave 6 and the single label B, while "S" still holds 4. A separate case uses an Integer, a Single and a Double zero, so that nothing is left of the series or its labels, whatever numeric kind the zero had.

The excess-label test only counts to five. It adds three labels named "more", and five labels would also remain if the first three were cut instead of the last three. Reading the labels back must give A to E, each with its own value. I also check that the points of "Three" and "Five" are all there, and that a second call cuts nothing more.

Some behaviour I deliberately leave unasserted. The order of equal values in an ascending sort and the total behind a Pareto that drops non-zero points do not follow from the declarations, so they would still have to be checked in the implementation. The new expectations rest on the documented contracts: sort, then cut, on the named series. The comment at the top of the tests also needs a sentence on the second series, since `AddPoints` now has a part in most of these cases.

@@ -2,8 +2,9 @@
  * Checks the graph's operations that reorder or trim a series: OrderSeries, Pareto, Percent,
  * RemoveZeros and RemoveExcessXlabels. Fill builds a line series and names every x label with a
  * letter pair. Labels reads the labels back as one string, and Ys reads a series' Y values, so a
- * test can see whether labels moved together with their values. Each test starts on a new graph
- * held by a TestHost.
+ * test can see whether labels moved together with their values. AddPoints adds a series without
+ * naming labels; several tests put one beside the series under test, to show that its values stay
+ * as they are. Each test starts on a new graph held by a TestHost.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,16 @@
 
 class Ordering : public testing::Test {
  protected:
+  // A series of the style given with one point for each value, in order. Labels that are already
+  // there keep their names.
+  void AddPoints(const char* series, SeriesStyleType style, std::initializer_list<Variant> values) {
+    graph.AddSeries(series, style);
+    for (const Variant& y : values) graph.AddValue(series, y);
+  }
   // A line series of the values, and labels named A, B, C... with the values
   // a, b, c...
   void Fill(const char* series, std::initializer_list<Variant> values) {
-    graph.AddSeries(series, SeriesStyleType::LineGraph);
-    for (const Variant& y : values) graph.AddValue(series, y);
+    AddPoints(series, SeriesStyleType::LineGraph, values);
     // Every label on the axis is renamed, not only this series' labels, so a second Fill renames
     // the labels of the first series too.
     const auto labels = graph.XAxis()->Labels();
@@ -99,8 +105,9 @@
 
 TEST_F(Ordering, MaxAmountCutsTheSeriesAndTheLabelsOnly) {
   Fill("S", {int16_t{1}, int16_t{2}, int16_t{3}, int16_t{4}, int16_t{5}});
-  graph.AddSeries("Other", SeriesStyleType::BarGraph);
-  for (int16_t y = 1; y <= 5; ++y) graph.AddValue("Other", y);
+  // In neither order, so that a stray sort in either direction would show.
+  AddPoints("Other", SeriesStyleType::BarGraph,
+            {int16_t{2}, int16_t{5}, int16_t{1}, int16_t{4}, int16_t{3}});
 
   // With Unordered the maximum count is ignored and all five points stay.
   graph.OrderSeries("S", OrderType::Unordered, 2);
@@ -112,6 +119,42 @@
   EXPECT_EQ(Ys("S"), (std::vector<Variant>{int16_t{5}, int16_t{4}}));
   EXPECT_EQ(Labels(), "EeDd");
   EXPECT_EQ(graph.CountValue("Other"), 5);
+  EXPECT_EQ(Ys("Other"), (std::vector<Variant>{int16_t{2}, int16_t{5}, int16_t{1}, int16_t{4},
+                                               int16_t{3}}));
+}
+
+TEST_F(Ordering, AscendingKeepsTheLowestValuesWithinTheMaximum) {
+  Fill("S", {int16_t{4}, int16_t{1}, int16_t{3}, int16_t{2}});
+  // 4, 1, 3, 2 sort to 1, 2, 3, 4, which is B, D, C, A; the fourth point and its label go.
+  graph.OrderSeries("S", OrderType::Ascending, 3);
+  EXPECT_EQ(Ys("S"), (std::vector<Variant>{int16_t{1}, int16_t{2}, int16_t{3}}));
+  EXPECT_EQ(Labels(), "BbDdCc");
+
+  // A maximum equal to the number of points, or above it, sorts and cuts nothing.
+  graph.OrderSeries("S", OrderType::Descending, 3);
+  EXPECT_EQ(Ys("S"), (std::vector<Variant>{int16_t{3}, int16_t{2}, int16_t{1}}));
+  EXPECT_EQ(Labels(), "CcDdBb");
+  graph.OrderSeries("S", OrderType::Ascending, 10);
+  EXPECT_EQ(Ys("S"), (std::vector<Variant>{int16_t{1}, int16_t{2}, int16_t{3}}));
+  EXPECT_EQ(Labels(), "BbDdCc");
+}
+
+TEST_F(Ordering, OrderSeriesLeavesTheOtherSeriesInPlace) {
+  Fill("S", {int16_t{3}, int16_t{9}, int16_t{5}});
+  AddPoints("Other", SeriesStyleType::BarGraph, {int16_t{8}, int16_t{1}, int16_t{6}});
+  const std::vector<Variant> other{int16_t{8}, int16_t{1}, int16_t{6}};
+  graph.OrderSeries("S", OrderType::Descending);
+  EXPECT_EQ(Ys("Other"), other);
+  graph.OrderSeries("S", OrderType::Ascending);
+  EXPECT_EQ(Ys("Other"), other);
+  EXPECT_EQ(Labels(), "AaCcBb");
+
+  // The labels are shared and follow the series ordered last: 8, 1, 6 now stand at A, C, B and
+  // sort to 8, 6, 1, which is A, B, C. The values of "S" stay in their ascending order.
+  graph.OrderSeries("Other", OrderType::Descending);
+  EXPECT_EQ(Ys("Other"), (std::vector<Variant>{int16_t{8}, int16_t{6}, int16_t{1}}));
+  EXPECT_EQ(Labels(), "AaBbCc");
+  EXPECT_EQ(Ys("S"), (std::vector<Variant>{int16_t{3}, int16_t{5}, int16_t{9}}));
 }
 
 TEST_F(Ordering, ParetoAddsTheCumulativeShareOnTheRightAxis) {
@@ -134,6 +177,19 @@
   // Running it again refills the existing "Cumulative" series instead of adding a third one.
   EXPECT_EQ(graph.Series()->Count(), 2);
   EXPECT_EQ(Ys("Cumulative"), Singles({50, 80, 100}));
+}
+
+TEST_F(Ordering, ParetoKeepsTheHighestValuesWithinTheMaximum) {
+  Fill("S", {int16_t{0}, int16_t{30}, int16_t{0}, int16_t{70}});
+  AddPoints("Other", SeriesStyleType::BarGraph, {int16_t{2}, int16_t{4}, int16_t{1}, int16_t{3}});
+  // The two points cut are zeros, so the total is 100 with them or without them.
+  graph.Pareto("S", "Top", 2);
+  EXPECT_EQ(Ys("S"), (std::vector<Variant>{int16_t{70}, int16_t{30}}));
+  EXPECT_EQ(Labels(), "DdBb");
+  EXPECT_EQ(Ys("Top"), Singles({70, 100}));
+  // The other series keeps all its points in their order, even those left without a label.
+  EXPECT_EQ(Ys("Other"),
+            (std::vector<Variant>{int16_t{2}, int16_t{4}, int16_t{1}, int16_t{3}}));
 }
 
 TEST_F(Ordering, ParetoSharesAreWholePercentsRoundedDown) {
@@ -169,12 +225,12 @@
   graph.Pareto("Zero", "Z");
   EXPECT_EQ(Ys("Z"), Singles({0, 0}));
 
-  graph.AddSeries("Gaps", SeriesStyleType::LineGraph);
-  for (const Variant& y : {Variant(int16_t{3}), Variant(Runtime::Null), Variant(int16_t{1})}) {
-    graph.AddValue("Gaps", y);
-  }
+  AddPoints("Gaps", SeriesStyleType::LineGraph,
+            {int16_t{3}, Variant(Runtime::Null), int16_t{1}});
   // 3, Null and 1 sort to 3, 1, Null with a total of 4, so 3 gives 75 and 1 reaches 100.
   graph.Pareto("Gaps", "G");
+  // The missing value stays missing; it does not turn into the 0 it sorts as.
+  EXPECT_EQ(Ys("Gaps"), (std::vector<Variant>{int16_t{3}, int16_t{1}, Variant(Runtime::Null)}));
   // Null sorts as 0, last; it still gets a point, at the share reached.
   EXPECT_EQ(Ys("G"), Singles({75, 100, 100}));
 
@@ -201,6 +257,19 @@
   EXPECT_EQ(Ys("S"), (std::vector<Variant>{25.0, none, none, none, 600.0}));
 }
 
+TEST_F(Ordering, PercentKeepsTheLabelsAndTheOtherSeries) {
+  Fill("Other", {int16_t{8}, int16_t{1}, int16_t{6}});
+  graph.AddSeries("S", SeriesStyleType::BarGraph);
+  // Each point has the base 4. A zero value over a base is 0 percent, not Null.
+  for (const Variant& y : {Variant(int16_t{1}), Variant(int16_t{9}), Variant(int16_t{0})}) {
+    graph.AddValue("S", y, Variant::Nothing(), int16_t{4});
+  }
+  graph.Percent("S");
+  EXPECT_EQ(Ys("S"), (std::vector<Variant>{25.0, 225.0, 0.0}));
+  EXPECT_EQ(Labels(), "AaBbCc");
+  EXPECT_EQ(Ys("Other"), (std::vector<Variant>{int16_t{8}, int16_t{1}, int16_t{6}}));
+}
+
 TEST_F(Ordering, RemoveZerosTakesTheirLabelsWithThem) {
   Fill("S", {int16_t{0}, int16_t{4}, int16_t{0}, int16_t{0}, int16_t{7}, Variant(Runtime::Null)});
   // The zeros at A, C and D go with their labels. Null does not count as zero and stays, with F.
@@ -214,6 +283,30 @@
   graph.RemoveZeros("S", false);
   EXPECT_EQ(graph.CountValue("S"), 3);
   EXPECT_EQ(graph.XAxis()->Labels()->Count(), 4);
+}
+
+TEST_F(Ordering, RemoveZerosLeavesTheZerosOfTheOtherSeries) {
+  Fill("S", {int16_t{0}, int16_t{4}, int16_t{0}});
+  AddPoints("Other", SeriesStyleType::BarGraph, {int16_t{0}, int16_t{6}, int16_t{0}});
+  // Without their labels: the zeros of "S" go, and all three labels stay as they were.
+  graph.RemoveZeros("S", false);
+  EXPECT_EQ(Ys("S"), (std::vector<Variant>{int16_t{4}}));
+  EXPECT_EQ(Labels(), "AaBbCc");
+  EXPECT_EQ(Ys("Other"), (std::vector<Variant>{int16_t{0}, int16_t{6}, int16_t{0}}));
+
+  // With their labels: A and C go with the zeros of "Other", and "S" keeps its point.
+  graph.RemoveZeros("Other");
+  EXPECT_EQ(Ys("Other"), (std::vector<Variant>{int16_t{6}}));
+  EXPECT_EQ(Labels(), "Bb");
+  EXPECT_EQ(Ys("S"), (std::vector<Variant>{int16_t{4}}));
+}
+
+TEST_F(Ordering, RemoveZerosEmptiesASeriesOfZeros) {
+  // An Integer, a Single and a Double zero all count as zero.
+  Fill("S", {int16_t{0}, 0.0f, 0.0});
+  graph.RemoveZeros("S");
+  EXPECT_EQ(graph.CountValue("S"), 0);
+  EXPECT_EQ(graph.XAxis()->Labels()->Count(), 0);
 }
 
 TEST_F(Ordering, RemoveExcessXlabelsKeepsOnePerPointOfTheLongestSeries) {
@@ -224,6 +317,13 @@
   // series.
   graph.RemoveExcessXlabels();
   EXPECT_EQ(graph.XAxis()->Labels()->Count(), 5);
+  // The labels at the end are the ones cut, and no series loses a point.
+  EXPECT_EQ(Labels(), "AaBbCcDdEe");
+  EXPECT_EQ(graph.CountValue("Three"), 3);
+  EXPECT_EQ(graph.CountValue("Five"), 5);
+  // Now that the labels fit, a second call cuts nothing.
+  graph.RemoveExcessXlabels();
+  EXPECT_EQ(Labels(), "AaBbCcDdEe");
 
   graph.Clear();
   graph.AddSeries("XY", SeriesStyleType::XYGraph);
